The library shows its own message boxes in a window program whose host shows none. That choice is made once, while the library is being loaded. A host that loads the library first and creates its QApplication afterwards therefore never gets the boxes, and their messages are lost to the user.

Such a host should get the boxes from the next time it asks the library for a class object or calls one of the exported Create functions. Console hosts and hosts on the offscreen or minimal platform must stay without boxes, and the first finished application object found should decide for the whole process.

The decision about message boxes sits in the initialiser of gWindowMessages, which runs while the library is being loaded. It takes QCoreApplication::instance(), casts it to QApplication, and installs a static TmavQtNotifier through SetLibraryFallbackNotifier if the cast succeeds and the platform is neither "offscreen" nor "minimal". The constant is true on every path, so nothing records whether the question was really answered.

The weakness is that two different situations end in the same null pointer. A console program has a QCoreApplication that is not a QApplication, and that is a final answer. A program that has not created its application yet gives null as well, but there the answer is only premature. The present code treats both as a refusal and never asks again.

Take a host that loads the library at the top of main and then constructs a QApplication on the "xcb" platform. At load app is null, platform stays an empty string, the condition fails on app and no notifier is installed. The host then creates its application and calls CreateEventViewRead. The object is made, but a message that the host does not show has no box to appear in.

Under the new code the same load finds no instance, and SettleWindowMessages returns with gMessagesSettled still false. When CreateEventViewRead is called later, the function runs again, finds the QApplication, reads "xcb", installs the notifier and sets gMessagesSettled to true. Later calls return at the flag.

For a host that already has its application at load, the outcome stays as it is. With a QApplication on "offscreen", ShowsWindows returns false, no notifier is constructed, and the question is settled at load. With a plain QCoreApplication the cast gives null and the result is the same. I settle in these cases too, because today such a host gets its answer at load and keeps it, and I don't want a second application object in the same process to change it.

The retry has to happen where the host enters the library. Class objects go through ServerInformation, because the exported DllGetClassObject calls it for every request and not only for the first. The seven Create functions bypass it and go straight to TmavArcImplClassCreator. I therefore need the call in ServerInformation and in a small shared template, CreateDirect, which the seven exports use. Putting the call into the creator itself would mean changing a header for something that is this file's own concern.

In ServerInformation the call must stand outside the initialisation of the two statics. If it were inside BuildClassMap, it would run only when the map is built. A host that asks for one class before creating its application and for another one afterwards would then still miss the boxes.

Qt offers another route, qAddPreRoutine, which runs a function when the application object is created. I decide against it because such a routine runs while the application is still being constructed, and the platform name is one of the things this decision needs. It would also leave a pointer into this library registered with Qt. Asking at the entry points is simpler and uses the same calls as the present code.

The construction phase matters even so. QCoreApplication::instance() is already set while the constructors are running, so a worker thread that asks for an object at that moment could see a half-built application, fail the cast and settle on no boxes for good. I treat QCoreApplication::startingUp() like a missing application: the function returns without settling, and the next request asks again.

Because requests may arrive on several threads, the flag and the installation are guarded by a mutex. An atomic flag alone would let two threads both reach SetLibraryFallbackNotifier. std::call_once doesn't fit either, since a normal return counts as done, whereas here a normal return can mean "not yet". Locking once per class object or exported creation costs little next to the work that follows.

Failure needs a rule as well. The creator is noexcept and turns a failing construction into E_FAIL, so its callers expect a result and not an exception. Message boxes are a convenience and must not cost the caller the object, so SettleWindowMessages is noexcept and swallows whatever the installation throws. The flag is set last, so after such a failure the next entry tries again.

The notifier remains a function-local static, because the library keeps its address. It may now be constructed later than at load, so at process exit it may be destroyed earlier relative to other statics. By then the application object is normally gone and no box could be shown, but whether anything still sends messages that late has to be checked. A null out pointer still gives E_POINTER from the creator. The notifier may now be constructed before that check, so the comment on CreateLogBookOGViewRead should promise only that the reader is not constructed.

There are limits I accept. Creating the application does not by itself bring the boxes; the next request for a class object or an exported creation does. A client that keeps a class factory from before its application existed and only calls CreateInstance on it doesn't pass these entry points. GetIsSystemShiftDateTime stays as it is, because it only answers a yes or no and hands out no object.

A test should load the library without an application, create a QApplication on a platform with real windows, call one of the Create functions and check that the fallback notifier is installed. A second case should do the same through DllGetClassObject, with one request before the application exists and one after it. Further cases should use "offscreen" and a QCoreApplication and find no notifier. Each of these needs its own process, because the decision is kept for the life of the process.

@@ -3,14 +3,17 @@
  * result as the server's class map. ServerInformation builds the map on its first call:
  * BuildClassMap walks the type library's own lists and asks FactoryOf for a maker from the two
  * tables. The exported Create functions bypass that map and construct their objects directly
- * through TmavArcImplClassCreator. Loading the library also runs an initialiser that may install a
- * message notifier, so the host's application object has to exist by then for it to count.
+ * through TmavArcImplClassCreator, by way of CreateDirect. In a window program the library may also
+ * install a message notifier of its own. SettleWindowMessages decides that by the first finished
+ * application object it finds. It runs when the library is loaded and again whenever the host asks
+ * for a class object or calls a Create function, so the application may be created after the load.
  */
 #include "server.h"
 
 #include <QApplication>
 
 #include <array>
+#include <mutex>
 
 #include "admin/dialog_frame.h"
 #include "automation/process_state.h"
@@ -127,28 +130,67 @@
 
 namespace {
 
+// Guards the flag below and the installation of the notifier, because the host may ask for objects
+// on several threads.
+std::mutex gMessagesMutex;
+
+// Whether an application object has been judged. It stays false while there is none, which is what
+// tells "no application yet" from "an application that gets no boxes".
+bool gMessagesSettled = false;
+
+// Whether the application can show a message box that a user sees. The cast gives null for a
+// console QCoreApplication, and the two platforms named here draw no window on a screen.
+bool ShowsWindows(QCoreApplication* app) {
+  if (!qobject_cast<QApplication*>(app)) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // In a window program whose host shows no messages of its own, the library shows its own in boxes.
+// The first finished application object decides for the process; until there is one, each call
+// leaves the question open for the next.
+void SettleWindowMessages() noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(gMessagesMutex);
+    if (gMessagesSettled) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    // The instance is set before its constructors are through, and until then neither its class nor
+    // the platform name can be relied on.
+    if (!app || QCoreApplication::startingUp()) return;
+    if (ShowsWindows(app)) {
+      // Static, because the library keeps the address after this function has returned. It is
+      // constructed only if this branch is reached, so a windowless host never creates it.
+      static mavArc::TmavQtNotifier notifier;
+      mav::com::SetLibraryFallbackNotifier(&notifier);
+    }
+    gMessagesSettled = true;
+  } catch (...) {
+    // The boxes are a convenience: without them the caller still gets the object it asked for. The
+    // flag is still false here, so the next call tries again.
+  }
+}
+
+// Covers the host whose application exists before the library is loaded. The value is always true
+// and tells nothing; the constant exists for the work its initialiser does at load.
 const bool gWindowMessages = [] {
-  // The cast gives null when there is no application yet and also for a console QCoreApplication,
-  // so both cases leave the notifier uninstalled.
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  // The platform name is asked for only when a QApplication was found; otherwise it stays empty
-  // and the test below fails on app anyway.
-  const QString platform = app ? QGuiApplication::platformName() : QString();
-  if (app && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-    // Static, because the library keeps the address after this initialiser has returned. It is
-    // constructed only if this branch is reached, so a windowless host never creates it.
-    static mavArc::TmavQtNotifier notifier;
-    mav::com::SetLibraryFallbackNotifier(&notifier);
-  }
-  // The result is true on both paths and does not tell whether a notifier was installed; the
-  // constant exists for the work its initialiser does at load.
+  SettleWindowMessages();
   return true;
 }();
 
+// Backs the exported Create functions. They do not pass through ServerInformation, so an
+// application created after the load has to be looked for here as well.
+template <class Impl>
+HRESULT CreateDirect(const IID& iid, void** object) noexcept {
+  SettleWindowMessages();
+  return TmavArcImplClassCreator<Impl>::Create(iid, object);
+}
+
 }  // namespace
 
 const ServerInfo& ServerInformation() {
+  // On every call and not only when the map is built: the host may have asked for a class before it
+  // created its application.
+  SettleWindowMessages();
   // Must come before info, which is built from it. If BuildClassMap throws, the static stays
   // uninitialised and the next call tries again.
   static const std::vector<ClassEntry> entries = BuildClassMap();
@@ -165,30 +207,27 @@
   // The creator's AddRef keeps the new object alive while QueryInterface runs, and its Release
   // then takes that reference back. With the interface granted the count goes 1, 2, 1 and the
   // caller holds the last one; with it refused the count goes 1, 0 and the object is gone.
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomStorageImpl>::Create(iid, object);
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomStorageImpl>(iid, object);
 }
 MAV_COM_EXPORT mav::com::HRESULT CreatePeriodicAnalogViewRead(const mav::com::IID& iid, void** object) {
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomPeriodicAnalogViewReadImpl>::Create(iid, object);
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomPeriodicAnalogViewReadImpl>(iid, object);
 }
 MAV_COM_EXPORT mav::com::HRESULT CreatePeriodicCounterViewRead(const mav::com::IID& iid, void** object) {
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomPeriodicCounterViewReadImpl>::Create(iid,
-                                                                                                               object);
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomPeriodicCounterViewReadImpl>(iid, object);
 }
 MAV_COM_EXPORT mav::com::HRESULT CreateEventViewRead(const mav::com::IID& iid, void** object) {
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomEventViewReadImpl>::Create(iid, object);
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomEventViewReadImpl>(iid, object);
 }
 MAV_COM_EXPORT mav::com::HRESULT CreateNoPeriodicAnalogViewRead(const mav::com::IID& iid, void** object) {
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomNoPeriodicAnalogViewReadImpl>::Create(
-      iid, object);
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomNoPeriodicAnalogViewReadImpl>(iid, object);
 }
 MAV_COM_EXPORT mav::com::HRESULT CreateNoPeriodicCounterViewRead(const mav::com::IID& iid, void** object) {
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomNoPeriodicCounterViewReadImpl>::Create(
-      iid, object);
-}
-// Like the creators above, it reports a null out pointer as E_POINTER before anything is
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomNoPeriodicCounterViewReadImpl>(iid, object);
+}
+// Like the creators above, it reports a null out pointer as E_POINTER before the reader is
 // constructed.
 MAV_COM_EXPORT mav::com::HRESULT CreateLogBookOGViewRead(const mav::com::IID& iid, void** object) {
-  return mav::mavarc::TmavArcImplClassCreator<mav::mavarc::TmavArcCustomLogBookOGViewReadImpl>::Create(iid, object);
+  return mav::mavarc::CreateDirect<mav::mavarc::TmavArcCustomLogBookOGViewReadImpl>(iid, object);
 }
 
 //! Whether this computer's zone keeps summer time, as the core decided it once for the process.
